Two tests that start a real analyzer can pass while the behaviour they guard is broken. The descriptor test misses an inherited file when the temporary folder is reached through a symbolic link, and it also passes if the script lists no descriptors. The restart test counts starts at a moment when surplus analyzers may not have written yet, and its last check accepts any larger number. It can also end while a script is still waiting. Both tests should fail when their rule is violated, and a passing restart test should leave no script waiting.

The descriptor test compares each line of the script's output with `probe.string()`, the path as the test built it. Those lines come from `readlink` on the entries in `/proc`, and the kernel reports resolved paths there. The check just above already allows for this, because it compares the working folder with `fs::canonical(install)`. The check on the held file does not, so it can compare two spellings of the same file and find them different.

Suppose the temporary folder is `/tmp/t`, a symbolic link to `/data/t`, and the descriptor does leak. The script then prints a line that starts with `/data/t` and ends in `held-open.txt`, while `probe.string()` starts with `/tmp/t`. `EXPECT_NE` passes although the analyzer has inherited the file. With `fs::canonical(probe)` on the other side both strings are equal, so the same leak fails the test. Without a link in the path, nothing changes for this check.

The same loop has a second hole: it proves an absence, so a list without a single descriptor satisfies it. If `readlink` printed nothing, only the `pwd` line would remain and the test would still pass. The script writes its list into the `.part` file through its own standard output, so that file must appear among the links if the listing works. Requiring its resolved path gives the test a positive control without changing the script. The name has to be the `.part` name, because the rename comes only after the list is complete.

The restart test has a timing problem. It waits until `run_count()` reaches 1 and then immediately expects exactly 1. If a broken launcher started five scripts for the five calls, the first could write its line before the others get that far, and the count would read 1. Afterwards the test only expects at least 2, which the four surplus scripts would even help to satisfy. The count also says nothing about order, so two overlapping runs look the same as two runs in sequence.

I considered a fixed pause before the first count, but that only makes the race less likely and slows every good run. Letting the script write `start` before it waits and `end` after it is better, because the log then records overlap. With the five surplus scripts, the log would very probably contain `start` twice in a row before any `end`, and it could no longer read `start`, `end`. With a correct launcher the exact text is guaranteed: `end` is written before the process exits, and the launcher starts another analyzer only once the previous one has ended.

An exact comparison also needs control over the second run. Today the release file stays in place, so the second run ends quickly and a third start may slip in, which is why the last check is only a lower bound. I remove the release file once the first `end` is in the log. At that point the first script has left its loop, and the second one will block until I release it. Repeated calls to `launch()` are still needed, because the waiter may note the end a little after the line appears, but they cannot produce a third start while the second run is held.

The end of the test matters as well. Currently the loop stops as soon as it sees the second line, which may be before that script has checked for the release file. The fixture probably deletes its folder right after the test, and a script that looks for the file after that would poll forever. I therefore write the release file again and wait for the second `end`. After that line the script has nothing left to do, neither to wait for nor to write.

The waits keep an upper bound, so a broken launcher leads to a failed comparison and not to a hang. The comparisons use `EXPECT_EQ`, which is not fatal, so the final release is still written after an earlier mismatch and lets the scripts finish. A missing log counts as empty text, as a missing file counts as zero today. `std::find` takes over from `std::count`, so `<algorithm>` stays in use and no new include is needed.

@@ -193,8 +193,13 @@
     // The temporary folder may be reached through a symbolic link, so the expected path is
     // resolved before the comparison.
     EXPECT_EQ(fs::path(lines[0]), fs::canonical(install));
+    // The links in /proc hold resolved paths too. The script's own output file has to be among
+    // them, because a list without any descriptor would pass the check on the held file.
+    const fs::path output = fs::canonical(root) / (marker.filename().string() + ".part");
+    EXPECT_NE(std::find(lines.begin(), lines.end(), output.string()), lines.end()) << *seen;
+    const std::string held_file = fs::canonical(probe).string();
     for (const std::string& line : lines) {
-        EXPECT_NE(line, probe.string());
+        EXPECT_NE(line, held_file);
     }
 }
 
@@ -275,33 +280,41 @@
 TEST_F(AnalyzerLauncherTest, ARealAnalyzerIsStartedAgainOnlyAfterItEnded) {
     const fs::path runs = root / "runs.txt";
     const fs::path release = root / "release";
-    // Each run adds one line and then waits for the release file, so the test decides how long the
-    // analyzer lives.
-    program(install / "Probaro", "#!/bin/sh\necho run >> '" + runs.string() +
+    // Each run notes its start, waits for the release file and notes its end, so the test decides
+    // how long the analyzer lives and the log shows whether two runs overlapped.
+    program(install / "Probaro", "#!/bin/sh\necho start >> '" + runs.string() +
                                      "'\nwhile [ ! -e '" + release.string() +
-                                     "' ]; do sleep 0.02; done\n");
+                                     "' ]; do sleep 0.02; done\necho end >> '" + runs.string() +
+                                     "'\n");
     AnalyzerLauncher launcher(targets);
-    // Counts runs by line ends; a file that does not exist yet counts as zero.
-    auto run_count = [&] {
-        const std::optional<std::string> text = nimbulon::read_file(runs);
-        return text ? std::count(text->begin(), text->end(), '\n') : std::ptrdiff_t{0};
+    // The log so far; a file that does not exist yet counts as empty.
+    auto run_log = [&] { return nimbulon::read_file(runs).value_or(""); };
+    // Waits at most 500 times 10 ms, about five seconds, until the log reads as wanted, and
+    // returns what it holds then.
+    auto wait_for_log = [&](const std::string& wanted) {
+        for (int i = 0; i < 500 && run_log() != wanted; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return run_log();
     };
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(launcher.launch()["ok"], true);
     }
-    for (int i = 0; i < 500 && run_count() < 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(run_count(), 1);
+    EXPECT_EQ(wait_for_log("start\n"), "start\n");
     nimbulon::write_file_atomic(release, "");
-    // The waiter notes the end shortly after the script's last poll.
-    for (int i = 0; i < 500 && run_count() < 2; ++i) {
+    EXPECT_EQ(wait_for_log("start\nend\n"), "start\nend\n");
+    // Without the release file the second run stays alive, so no third start can slip in.
+    fs::remove(release);
+    // The waiter notes the end shortly after the script's last line.
+    for (int i = 0; i < 500 && run_log() != "start\nend\nstart\n"; ++i) {
         launcher.launch();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Once the release file exists each run ends quickly, so a third start may slip in between the
-    // last count and the next launch.
-    EXPECT_GE(run_count(), 2);
+    EXPECT_EQ(run_log(), "start\nend\nstart\n");
+    // The second run has to end before the folder is removed, or it would poll forever for a
+    // release file that is gone.
+    nimbulon::write_file_atomic(release, "");
+    EXPECT_EQ(wait_for_log("start\nend\nstart\nend\n"), "start\nend\nstart\nend\n");
 }
 
 }  // namespace
